The PDF writer's tests leave much of the drawing interface unchecked. Stroke colour, line caps and joins, rectangles, ellipses, clipping and palette pictures are declared, yet nothing here calls them, and text is measured and wrapped only in the regular font. A wrong operator, a misplaced picture or a text block that starts from the previous block's position would go unnoticed until somebody opened the file. Please cover these calls, including a palette picture shown on two pages, two text blocks in one content stream and bold text. The existing checks must stay, and the writer itself must not change.

The tests for `PdfContent` pin the exact bytes of a content stream, which is the right level for a format where one wrong letter changes the drawing. But they cover only part of the class. The number-formatting test checks `fillColor`, `lineWidth` and `showText`, while `strokeColor`, `lineCap`, `lineJoin`, `rectangle`, `ellipse` and `clip` are declared in the header and called by nothing here. On the document side, `addIndexedImage` is in the same position.

These gaps matter because such mistakes are silent. In PDF the stroke colour operator is `RG` and the fill colour operator is `rg`, and the cap and join operators are `J` and `j`. Swapping either pair still gives a well-formed file that a viewer opens without complaint, only with wrong colours or corners. A byte comparison catches that at once.

For the stroke colour I extend the number-formatting test instead of writing another one. It already calls `fillColor(RGB(255, 128, 0))` and expects `1 0.502 0 rg`. I add `strokeColor(RGB(0, 128, 255))` straight after it and expect `0 0.502 1 RG`. The mirrored channels mean that a swapped operator fails, and so does a stroke call that repeats the fill colour or reverses the channel order.

Paths and line styles get one short test in a natural drawing order: save, a clipping rectangle, a round cap, a bevel join, a filled triangle, restore. The enum values in the header are the numbers PDF itself uses, so `PdfLineCap::Round` should appear as `1 J` and `PdfLineJoin::Bevel` as `2 j`. The rectangle has one fractional coordinate, 20.5, so it also shows that its operands go through the short number format. I choose different values for cap and join so that mixing them up cannot pass.

The ellipse deserves a different approach. I could paste the whole expected byte string, but that would fix the starting point, the direction and the last digit of the control points, none of which the header promises. It promises the closed curve of four quarter arcs around a centre. So I split the stream into operators and numbers, require one `m` followed by four `c`, and check the geometry of the 26 numbers that these operators take.

Measured from the centre and divided by the radii, every arc's end must lie at distance 1, and so must its middle, which for a cubic Bézier curve is one eighth of p0 + 3·p1 + 3·p2 + p3. With the usual control length of about 0.5523, the middle of a quarter comes out at distance 1 within the rounding of two decimals. If the control points lay on the chord between the ends, the middle would sit at about 0.707 and fail. I allow 0.002, which is wide enough for rounding and still far from any such mistake.

Ends on the ellipse alone do not show that the arcs go all the way round, because a path could step back and forth over the same quarter. I therefore add up the cross product of each arc's start and end. A quarter turn contributes 1 in one direction and -1 in the other, so only four quarters in the same direction reach an absolute value of 4. Comparing the last point with the first then confirms that the curve returns to its start, without demanding a particular closing operator.

Text blocks have a subtler risk. `PdfContent` remembers the start of the current text line so that `textAt` can write a step, as the neighbouring rounding test explains. In PDF, however, `BT` resets that position to the origin. If the remembered position survived into a second block, the text would land in the wrong place although each block looked fine on its own.

An example shows the difference. The first block places text at (100, 50) and the second at (100, 62). The correct second step is `100 62 Td`, whereas a stale position would give `0 12 Td` and draw the text near the bottom-left corner. The new test pins the whole output of both blocks, and by using the bold font at 8.5 points for the second one it also confirms that the font is chosen per block.

For palette pictures I build a small document with a one-pixel RGB picture and a picture three pixels wide and two high, whose six bytes are indexes into two colours. The indexed picture appears on both pages. The second page draws both pictures, so the expected bytes contain `/Im1` and `/Im2` together with a picture whose corner is away from the origin. That pins the order of the `cm` operands, with width and height in the scaling places and the corner at the end.

In the finished file I look for `/Indexed`, require it exactly once, and go back to the object that holds it. A second occurrence would mean that the picture is stored again for the other page, which is what sharing is meant to avoid. From that object I read the width 3, the height 2 and 8 bits per component, and then I inflate its stream with the existing `StreamOf` helper and compare it with the indexes. I leave the notation of the palette alone, because PDF allows several spellings and the header does not name one.

The bold font needs its own checks because the wrap cases use `MetricsOf(PdfFont::Regular)`. Returning the regular table for both faces would pass them, yet bold lines would overrun their column. I check that the bold font maps to `kHelveticaBoldMetrics`, and I compare `TextWidth` with the sums from each font's own table instead of copying more numbers out of the AFM. I include the code 0xE9, because indexing the table with a signed `char` goes wrong only above 127.

Wrapping in bold follows the same idea. I measure `ab ab` in the bold face at size 10 and wrap `ab ab ab` in a column 0.1 wider and then 0.1 narrower than that. The wider column must give two lines, `ab ab` and `ab`, and the narrower one must give three lines of `ab`. Wrapping with any other widths would move that boundary, and the result does not depend on the exact values in the table.

Only the standard headers for character tests, math, string streams and vectors come in, the last of these because the file already uses `std::vector`. The opening comment lists what the tests cover, so I extend it to mention the shared pictures, the drawing operators, the ellipse and both fonts. Apart from the one extended expectation for the stroke colour, the present expectations stay as they are, and the writer's own code is not touched. If one of the new checks fails, it points to a real departure from the header's contract or from PDF's own rules.

@@ -1,12 +1,17 @@
 // The PDF writer and its text: the file's cross-reference table and streams as a reader finds
-// them, content numbers written short, strings escaped, outside text in WinAnsiEncoding and word
+// them, pictures shared between pages, content numbers written short, drawing operators, an
+// ellipse's arcs, strings escaped, outside text in WinAnsiEncoding, both fonts' widths and word
 // wrap by Helvetica's widths (from its AFM: "a" and "b" 556, space 278 thousandths of the size).
 #include "output/pdf_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/pdf_text.h"
 
@@ -94,6 +99,34 @@
             std::string::npos);
 }
 
+TEST(PdfWriter, APictureOfPaletteIndexesIsStoredOnceForThePagesThatShowIt) {
+  PdfDocument document("Palette");
+  const std::string gray(3, '\x7f');
+  const std::string palette = {'\xff', '\0', '\0', '\0', '\0', '\xff'};
+  const std::string indexes = {'\0', '\1', '\1', '\1', '\0', '\1'};
+  const int pixel = document.addImage(1, 1, gray);
+  const int picture = document.addIndexedImage(3, 2, palette, indexes);
+  PdfContent first;
+  first.image(picture, 10, 20, 30, 40);
+  document.addPage(200, 100, first);
+  PdfContent second;
+  second.image(pixel, 0, 0, 5, 5);
+  second.image(picture, 50, 60, 30.5, 20);
+  document.addPage(200, 100, second);
+  EXPECT_EQ(second.bytes(),
+            "q\n5 0 0 5 0 0 cm\n/Im1 Do\nQ\nq\n30.5 0 0 20 50 60 cm\n/Im2 Do\nQ\n");
+  const std::string file = document.finish();
+
+  const std::size_t colorSpace = file.find("/Indexed");
+  ASSERT_NE(colorSpace, std::string::npos);
+  EXPECT_EQ(file.find("/Indexed", colorSpace + 1), std::string::npos);
+  const std::size_t object = file.rfind(" 0 obj\n", colorSpace);
+  EXPECT_EQ(NumberAfter(file, "/Width ", object), 3u);
+  EXPECT_EQ(NumberAfter(file, "/Height ", object), 2u);
+  EXPECT_EQ(NumberAfter(file, "/BitsPerComponent ", object), 8u);
+  EXPECT_EQ(StreamOf(file, object), indexes);
+}
+
 TEST(PdfContent, WritesNumbersShortAndTextEscaped) {
   PdfContent content;
   content.moveTo(12, 3.5);
@@ -101,11 +134,61 @@
   content.lineTo(-1.25, 0.1);
   content.transform(0.123456789, 0, 0, -2.5, 1e3, 841.889764);
   content.fillColor(RGB(255, 128, 0));
+  content.strokeColor(RGB(0, 128, 255));
   content.lineWidth(0.34883);
   content.showText("a(b)c\\d");
   EXPECT_EQ(content.bytes(),
             "12 3.5 m\n0 3 l\n-1.25 0.1 l\n0.123457 0 0 -2.5 1000 841.889764 cm\n"
-            "1 0.502 0 rg\n0.3488 w\n(a\\(b\\)c\\\\d) Tj\n");
+            "1 0.502 0 rg\n0 0.502 1 RG\n0.3488 w\n(a\\(b\\)c\\\\d) Tj\n");
+}
+
+TEST(PdfContent, WritesPathsAndLineStylesAsTheirOperators) {
+  PdfContent content;
+  content.save();
+  content.rectangle(10, 20.5, 30, 40);
+  content.clip();
+  content.lineCap(PdfLineCap::Round);
+  content.lineJoin(PdfLineJoin::Bevel);
+  content.moveTo(0, 0);
+  content.lineTo(5, 0);
+  content.lineTo(5, 8);
+  content.closePath();
+  content.fill();
+  content.restore();
+  EXPECT_EQ(content.bytes(),
+            "q\n10 20.5 30 40 re\nW n\n1 J\n2 j\n0 0 m\n5 0 l\n5 8 l\nh\nf\nQ\n");
+}
+
+TEST(PdfContent, DrawsAnEllipseAsFourQuarterArcsBackToTheirStart) {
+  PdfContent content;
+  content.ellipse(200, 300, 100, 50);
+  std::string operators;
+  std::vector<double> numbers;
+  std::istringstream words(content.bytes());
+  for (std::string word; words >> word;) {
+    if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+      operators += word;
+    } else {
+      numbers.push_back(std::stod(word));
+    }
+  }
+  ASSERT_EQ(operators.rfind("mcccc", 0), 0u) << operators;
+  ASSERT_EQ(numbers.size(), 26u);
+  // Point k of the path from the centre, in radii: the start, then three points for each arc.
+  const auto x = [&](std::size_t k) { return (numbers[2 * k] - 200) / 100; };
+  const auto y = [&](std::size_t k) { return (numbers[2 * k + 1] - 300) / 50; };
+  double turn = 0;
+  for (std::size_t k = 0; k < 12; k += 3) {
+    const double middleX = (x(k) + 3 * x(k + 1) + 3 * x(k + 2) + x(k + 3)) / 8;
+    const double middleY = (y(k) + 3 * y(k + 1) + 3 * y(k + 2) + y(k + 3)) / 8;
+    EXPECT_NEAR(std::hypot(middleX, middleY), 1, 0.002) << "arc from point " << k;
+    EXPECT_NEAR(std::hypot(x(k + 3), y(k + 3)), 1, 0.002) << "arc from point " << k;
+    turn += x(k) * y(k + 3) - x(k + 3) * y(k);
+  }
+  // A quarter turn adds 1 one way round and -1 the other.
+  EXPECT_NEAR(std::abs(turn), 4, 0.002);
+  EXPECT_NEAR(x(12), x(0), 0.002);
+  EXPECT_NEAR(y(12), y(0), 0.002);
 }
 
 TEST(PdfContent, PlacesTextByStepsThatDoNotAddUpRoundingErrors) {
@@ -117,6 +200,22 @@
   content.textAt(100.008, 50);
   content.textAt(100.012, 60.5);
   EXPECT_EQ(content.bytes(), "BT\n/F1 10 Tf\n100 50 Td 0.01 0 Td 0 10.5 Td ");
+}
+
+TEST(PdfContent, StartsEachTextBlockFromThePageOrigin) {
+  // BT puts the text line's start back to the origin, so the second block's Td is its whole
+  // place and not a step from the first block's text.
+  PdfContent content;
+  content.beginText(PdfFont::Regular, 10);
+  content.textAt(100, 50);
+  content.showText("a");
+  content.endText();
+  content.beginText(PdfFont::Bold, 8.5);
+  content.textAt(100, 62);
+  content.showText("b");
+  content.endText();
+  EXPECT_EQ(content.bytes(),
+            "BT\n/F1 10 Tf\n100 50 Td (a) Tj\nET\nBT\n/F2 8.5 Tf\n100 62 Td (b) Tj\nET\n");
 }
 
 TEST(PdfText, OutsideTextIsCarriedInWinAnsiOrReplaced) {
@@ -136,6 +235,17 @@
       {"\xf4\x90\x80\x80", "????"},  // beyond U+10FFFF  // stray bytes
   };
   for (const auto& [utf8, winAnsi] : cases) EXPECT_EQ(WinAnsiText(utf8), winAnsi) << utf8;
+}
+
+TEST(PdfText, MeasuresEachFontByItsOwnWidths) {
+  EXPECT_EQ(&MetricsOf(PdfFont::Bold), &kHelveticaBoldMetrics);
+  for (const PdfFont face : {PdfFont::Regular, PdfFont::Bold}) {
+    const PdfFontMetrics& font = MetricsOf(face);
+    EXPECT_NEAR(TextWidth("Wii", font, 10), (font.width['W'] + 2 * font.width['i']) / 100.0, 1e-9);
+    // A code above 127: e acute.
+    EXPECT_GT(font.width[0xe9], 0);
+    EXPECT_NEAR(TextWidth("\xe9", font, 10), font.width[0xe9] / 100.0, 1e-9);
+  }
 }
 
 TEST(PdfText, WrapsGreedilyAtSpacesAndBreaksWordsWiderThanTheColumn) {
@@ -163,6 +273,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WrapText(c.text, font, 10, c.width), c.lines) << c.text << " in " << c.width;
   }
+  // The bold face wraps by its own widths: "ab ab" fits just above its width, not just below.
+  const PdfFontMetrics& bold = MetricsOf(PdfFont::Bold);
+  const double twoWords = TextWidth("ab ab", bold, 10);
+  const std::vector<std::string> wide = {"ab ab", "ab"};
+  const std::vector<std::string> narrow = {"ab", "ab", "ab"};
+  EXPECT_EQ(WrapText("ab ab ab", bold, 10, twoWords + 0.1), wide);
+  EXPECT_EQ(WrapText("ab ab ab", bold, 10, twoWords - 0.1), narrow);
 }
 
 }  // namespace
